The walk tests never put pictures and subfolders side by side in one series folder: the pictures are spread over the series, all directly in one, or all inside its subfolders. A real delivery may well mix the two, and the count must then still stop at the first entry in name order. Cover such a folder, both when nothing stops the count and when something does, inside or beside the subfolders.

The Layout enum knows three arrangements. Under Spread, pictureAt distributes pictures by p % 43. Under OneSeries every picture lies directly in Series0, and under Subfolders every picture lies in a PartN folder of Series0, with N being p / 20. In the last two, the entries of Series0 are therefore either all pictures or all folders, never both. That leaves out the arrangement where sharing the work is most delicate: some threads take pictures directly in the series folder while others are still inside its subfolders, and the entry that stops the count must still be the first in name order.

I add a fourth layout, Mixed, in which blocks of twenty pictures alternate between lying directly in Series0 and lying in a subfolder. The alternative is a separate test that builds its own tree, but it would repeat the comparisons that ItemTreeWalk probably makes for each entry of kCases. A layout value gets them by adding cases. Both pictureAt and makePictures have to agree on which pictures need a PartN folder, so I put that decision in one small helper, inSubfolder, and use it in both. For Subfolders it is always true and for Spread and OneSeries always false, so the existing layouts give the same paths as before.

Two pictures show the effect. Picture 200 is at Series0/p00200.jpg under OneSeries and at Series0/Part10/p00200.jpg under Subfolders. Under Mixed, 200 / 20 is 10, which is even, so it lies directly in Series0. Picture 2990 gives 149, which is odd, so under Mixed it is at Series0/Part149/p02990.jpg. makePictures creates a PartN folder at the first picture of its block, and this still works because a whole block of twenty shares the same answer. For even blocks no folder is made, so no empty PartN folders are left among the pictures.

The interesting point is the order. Names are probably compared byte by byte, and then an uppercase P sorts before a lowercase p, so every PartN folder comes before every picture beside it. With a special file at picture 200 and an unreadable folder at picture 2990, the entry that must stop the count is the one in Part149, although its picture number is higher. A walk that simply kept the first stop it ran into could report picture 200 instead. A further case puts a tree that is too deep at picture 2705, in Part135, against an unreadable folder at picture 45, which lies beside the subfolders.

The opposite situation matters as well. When pictures 2970 and 2410 are replaced, both lie beside the subfolders, because 148 and 120 are even. The walk then has to get through all the subfolders before it stops at 2410, the earlier of the two. A plain mixed case without stops pins down the complete result. The cases need no expected values of their own, since the expectation is probably the result of the walk on one thread, as for the other layouts.

@@ -168,8 +168,16 @@
   return {};
 }
 
-// Where the pictures lie in a picture folder.
-enum class Layout { Spread, OneSeries, Subfolders };
+// Where the pictures lie in a picture folder. Mixed: in one series folder, twenty by twenty in
+// turn beside its subfolders and in one of them.
+enum class Layout { Spread, OneSeries, Subfolders, Mixed };
+
+// True when the picture of that number lies in a subfolder of its series folder in layout; the
+// same for each twenty pictures that share a subfolder.
+bool inSubfolder(Layout layout, int p) {
+  if (layout == Layout::Mixed) return p / 20 % 2 == 1;
+  return layout == Layout::Subfolders;
+}
 
 // Where the picture of that number lies in layout.
 std::string pictureAt(const QString& folder, Layout layout, int p) {
@@ -178,7 +186,7 @@
     at += std::to_string(p % 43);
   } else {
     at += '0';
-    if (layout == Layout::Subfolders) at += "/Part" + std::to_string(p / 20);
+    if (inSubfolder(layout, p)) at += "/Part" + std::to_string(p / 20);
   }
   char name[16];
   std::snprintf(name, sizeof name, "/p%05d.jpg", p);
@@ -193,7 +201,7 @@
   for (int s = 0; s < 43; ++s) ::mkdir((top + "/Series" + std::to_string(s)).c_str(), 0755);
   for (int p = 0; p < pictures; ++p) {
     const std::string path = pictureAt(folder, layout, p);
-    if (layout == Layout::Subfolders && p % 20 == 0)
+    if (inSubfolder(layout, p) && p % 20 == 0)
       ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
     if (p % 500 == 7)
       ASSERT_EQ(::symlink(p % 1000 == 7 ? "." : "../elsewhere.jpg", path.c_str()), 0);
@@ -241,6 +249,19 @@
      Layout::Subfolders,
      {{2999, Stop::Special}, {2700, Stop::TooDeep}, {2300, Stop::Unreadable}}},
     {"spread special", Layout::Spread, {{2200, Stop::Special}, {100, Stop::Unreadable}}},
+    {"mixed", Layout::Mixed, {}},
+    // The subfolders come before the pictures beside them in name order, so here the picture of
+    // the higher number, in a subfolder, is the one that stops the count.
+    {"mixed unreadable in a subfolder before special",
+     Layout::Mixed,
+     {{200, Stop::Special}, {2990, Stop::Unreadable}}},
+    {"mixed too deep in a subfolder before unreadable",
+     Layout::Mixed,
+     {{45, Stop::Unreadable}, {2705, Stop::TooDeep}}},
+    // Both beside the subfolders, which are all counted before either.
+    {"mixed special beside the subfolders",
+     Layout::Mixed,
+     {{2970, Stop::Unreadable}, {2410, Stop::Special}}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
